The tests for the limits on reading a capture all at once check that an oversized capture is refused, on its event count and on its decoded size, and the event-limit refusal points to reading frame by frame. Neither test tries that route. They should also show that reading those same captures frame by frame gives back every recorded frame and finishes cleanly, because that is what a refused caller relies on.

AWholeReadStopsAtItsEventLimit calls readCapture with a limit of 1000, expects an error whose message contains "frame by frame", and then shows that a limit of 6500 is enough. The decoded-size test ends in a similar way: a whole read with a limit of 100000 succeeds and gives 100 frames. Both therefore exercise readCapture alone. The advice in the message is checked as text, but nothing in these two tests follows it, so the frame reader could stop early or fail on exactly these captures and both tests would still pass.

The frame-by-frame interface is already declared: openCapture checks the bytes and prepares a CaptureFrameReader, and readNextFrame returns Frame, Finished or Failed. The reader's maxInflated defaults to SIZE_MAX, and its comment calls it a whole read's limit, so neither capture should meet a limit on this route. I want one small function, framesOneByOne, that opens a capture, collects frames until the outcome is something other than Frame, and expects that outcome to be Finished. Both tests need the same loop, so sharing it is better than writing it twice. Raising the limits further on readCapture would not help, because that only tests the whole read again.

The function returns a vector, so it cannot use the ASSERT macros. If openCapture refuses the bytes, it records the failure with ADD_FAILURE and returns no frames. I also use a fresh CapturedFrame for each read, so the test does not depend on whether readNextFrame clears what it is given. The bytes must outlive the reader. They do, because the session's file belongs to the calling test and the reader is local to the function.

For the comparison I use sameFrames against s.frames, the frames that the session builds from its own inputs while recording. Counting frames would be weaker: the decoded-size test already counts 100 frames from the whole read, and that count says nothing about their contents. Suppose the frame reader finished after 15 of the 100 frames in the event-limit test. Today the test passes, since the limit of 1000 still gives the error and 6500 still succeeds. With the comparison it fails with "15 frames". If instead the first event of frame 3 came back with a wrong text in the other test, the count would still be 100, but the comparison would report "frame 3 event 0".

The existing expectations all stay, including the message check and both successful whole reads. The added cost is one more pass over each capture, and the whole reads that already succeed decode the same data. The function expects a clean finish, so it suits intact captures like these two. A capture with a hostile record would need a different check, and I leave that out because it has nothing to do with the limits.

@@ -310,6 +310,27 @@
     EXPECT_FALSE(capture::readCapture(join({start, manyWaits}), 100000).error);
 }
 
+// The frames of an intact capture, read frame by frame to a clean finish: the
+// way to read a capture that a whole read refuses as too large.
+std::vector<capture::CapturedFrame> framesOneByOne(const Bytes& file) {
+    std::vector<capture::CapturedFrame> frames;
+    capture::CaptureFrameReader reader;
+    if (const auto refused = capture::openCapture(reader, file)) {
+        ADD_FAILURE() << describe(*refused);
+        return frames;
+    }
+    for (;;) {
+        capture::CapturedFrame frame;
+        capture::CaptureReadError error;
+        const capture::FrameRead outcome = capture::readNextFrame(reader, frame, error);
+        if (outcome != capture::FrameRead::Frame) {
+            EXPECT_EQ(outcome, capture::FrameRead::Finished) << describe(error);
+            return frames;
+        }
+        frames.push_back(frame);
+    }
+}
+
 TEST(CaptureDamage, AWholeReadStopsAtItsEventLimit) {
     Session s;
     begin(s);
@@ -322,6 +343,8 @@
     ASSERT_TRUE(limited.error);
     EXPECT_NE(limited.error->message.find("frame by frame"), std::string::npos);
     EXPECT_FALSE(capture::readCapture(s.file, 6500).error);
+    // What the refusal advises gives every frame, with no limit to raise.
+    EXPECT_TRUE(sameFrames(framesOneByOne(s.file), s.frames));
 }
 
 TEST(CaptureDamage, AWholeReadStopsWhereAFewBytesWouldDecodeToMuch) {
@@ -341,6 +364,8 @@
     const auto whole = capture::readCapture(s.file, 100000);
     ASSERT_FALSE(whole.error);
     EXPECT_EQ(whole.capture->frames.size(), 100u);
+    // Frame by frame, the repeated text comes back whole in each frame.
+    EXPECT_TRUE(sameFrames(framesOneByOne(s.file), s.frames));
 }
 
 } // namespace
